The parser tests check the text and the name lists that come out of SQL with named parameters, but they stop before the values. A driver needs one value for each parameter occurrence, in order, and nothing here checks that list. A repeated name, a name written in another case, or an unbound parameter could therefore go wrong unnoticed. Extend the tests to cover the values a driver would receive: for the table of texts, after a query's text changes, for unbound and Null parameters, and for a declared Float type. The existing checks stay as they are.

The opening comment says these tests check how SQL with named parameters becomes the text and name lists a driver needs. That is only part of what a driver needs, because a `SqlStatement` carries the text together with one value per parameter occurrence. The function that joins the two halves is `Params::valuesFor`, and these tests do not call it. I want them to follow the name lists one step further, up to the list of values.

The gap matters because `occurrences` and `names` are deliberately different lists. The comment in `TableOfTexts` says that the occurrences keep every spelling as written, one for each "?", while the names hold only the first spelling. Something has to map each written spelling back to its single parameter. If that mapping became case-sensitive or produced one value per distinct name, the two list comparisons in that test would still pass.

Take `where a = :a or b = :b or c = :A` as an example. Comparing the lists as the tests do now would give occurrences `a,b,A` and names `a,b`, and the check would end there. With the new step, `a` holds the text "a" and `b` holds the text "b", so the driver's list must read "a", "b", "a". A list of only two values, or a failed lookup of `A`, makes the test fail.

I considered adding an expected-values column to `ParseCase`. It would mean rewriting every row, and the column would mostly repeat the occurrences. Instead, the helper `expectValuePerOccurrence` gives each distinct parameter its own name as its value. Each value that comes back must then equal the occurrence at the same index, ignoring case, so the expectation follows from lists that the test has already compared exactly.

The helper builds a bare `Params` with `rebuild` rather than going through a `Query`. That way the lists under test are the very ones `parseSql` has just returned. It asserts the parameter count and the number of values before it indexes anything, so a wrong length stops the helper with a clear failure instead of an out-of-range read. For a text without parameters, both lists are empty, and the helper then simply requires an empty value list.

The table also needs rows where the order can really go wrong. A repeated name with a different name between its uses is the useful shape, because a list that groups values by parameter puts them in the wrong places. I add two such rows, one of them with `||` directly after the names. I also add a row with `'?'` inside quotes: the question mark stays in the text, but it is not an occurrence and takes no value.

The test that parses the table again after many other texts compares `text` and `occurrences` but not `names`. That matters more once values are involved, because the parameter list is rebuilt from `names`. A result that came back with the right occurrences and damaged names would pass today. I therefore compare `names` there as well and run the same value helper in both rounds.

The remaining checks belong at the `Query` level, where a caller actually assigns parameters. A second helper, `driverValues`, parses `sqlText()` and asks the query's `params()` for the values. `Query` keeps its own parse result private, so parsing the same text again is the way to get the occurrences from outside. No database is opened, which keeps the promise in the opening comment.

`ChangingTheTextKeepsSurvivingValues` is the natural place for the transition case. After `b` returns through `addSql`, it is unbound, so asking for the driver's values must throw. Once `c` is set to 8 and `b` to "new", the list must be 7, 8, "new". The 7 was assigned before the text changed, so this shows that the surviving value reaches its position and not merely that `paramByName` can read it.

A separate test mixes types and puts the names in an order that differs from the order of assignment. With `b = :B and a = :a` followed by `and c = :b`, the values must be "x", 7, "x". Assigning "y" to `b` afterwards must change the first and third values and leave 7 in the middle. This pins down that each occurrence reads the one current parameter.

Unbound and Null are easy to confuse, yet the `Param` interface separates them: a parameter that was never given a value is unbound, while `clear` makes it bound and Null. In `update t set a = :a, b = :b where a = :a`, I set only `a` and expect a `DatabaseError`. After clearing `b`, the values are 7, Null, 7. I check only the exception type, because the declarations I rely on do not state the message for this case.

Declared types deserve a check at this level too. The lines at the end of the conversions test work on a standalone `Param`, and they show only what a declared parameter itself holds or refuses after an assignment. I declare `e` as Float, use it twice in different cases, and assign the text "3.5". Both values must then be doubles equal to 3.5, rather than the text that was assigned.

The same test then assigns the text "9007199254740993", which is 2^53 + 1. Read as a 64-bit integer, both values must keep the final 3, whereas a conversion through a double would give 9007199254740992. The comparison therefore uses `toLongLong`, since comparing doubles would hide exactly the loss I want to catch.

I include `params.h` directly because the helper now names `Params` itself, and I extend the opening comment to mention the values. All expectations come from the documented behaviour of `Params`, `Param` and `parseSql`, so no production code should need to change. What these tests do not cover is whether a particular driver binds the list correctly, which probably belongs with the tests of that driver.

@@ -2,11 +2,14 @@
  * Checks how SQL written with named parameters becomes the text and name lists a driver needs, and
  * how a query's parameter values behave around that step. One table of texts drives the first two
  * tests: parseSql must give the expected result at once, and again after hundreds of other texts.
+ * Both times its name lists must also lead to one value per occurrence, in order, because that is
+ * how values reach a driver.
  * The later tests work through Query and Param, where setting new text parses again and carries
  * over the values of names still present. None of them opens a database, since parameters can be
  * set and read without one.
  */
 #include "platform/db/parameterparser.h"
+#include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "platform/db/databaseerror.h"
 
@@ -43,6 +46,11 @@
     {"select 'unterminated :x", "select 'unterminated :x", "", ""},
     {"select /* unterminated :x", "select /* unterminated :x", "", ""},
     {"select a-b/c, x-:y/2 from t", "select a-b/c, x-?/2 from t", "y", "y"},
+    // A name used again after another one: its value has to come back in the later place too.
+    {"where a = :a or b = :b or c = :A", "where a = ? or b = ? or c = ?", "a,b,A", "a,b"},
+    {"select :a||:b||:a from dual", "select ?||?||? from dual", "a,b,a", "a,b"},
+    // A question mark in quotes is plain text and takes no value.
+    {"select '?' from t where a = :a", "select '?' from t where a = ?", "a", "a"},
 };
 
 QStringList split(const char* list)
@@ -51,6 +59,30 @@
     // one empty name, which would not equal the empty list the parser returns for a text without
     // parameters.
     return QString::fromUtf8(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Gives each distinct parameter its own name as value and asks for the driver's values. Each one
+// must then be the name of the occurrence in the same place, whatever case that was written in.
+void expectValuePerOccurrence(const ParsedSql& parsed)
+{
+    Params params;
+    params.rebuild(parsed.names);
+    ASSERT_EQ(params.count(), parsed.names.size());
+    for (const QString& name : parsed.names)
+        params.paramByName(name).setAsString(name);
+
+    const QVector<QVariant> values = params.valuesFor(parsed.occurrences);
+    ASSERT_EQ(values.size(), parsed.occurrences.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values.at(i).toString().compare(parsed.occurrences.at(i), Qt::CaseInsensitive), 0)
+            << "value at " << i;
+    }
+}
+
+// The values a driver would get for the query's present text.
+QVector<QVariant> driverValues(const Query& q)
+{
+    return q.params().valuesFor(parseSql(q.sqlText()).occurrences);
 }
 
 TEST(ParameterParser, TableOfTexts)
@@ -64,6 +96,7 @@
         // the names hold "Empresa" and "b": the first spelling stands for both.
         EXPECT_EQ(parsed.occurrences, split(c.occurrences));
         EXPECT_EQ(parsed.names, split(c.names));
+        expectValuePerOccurrence(parsed);
     }
 }
 
@@ -79,6 +112,8 @@
             const ParsedSql parsed = parseSql(QString::fromUtf8(c.sql));
             EXPECT_EQ(parsed.text, QString::fromUtf8(c.text));
             EXPECT_EQ(parsed.occurrences, split(c.occurrences));
+            EXPECT_EQ(parsed.names, split(c.names));
+            expectValuePerOccurrence(parsed);
         }
         // Each text has a parameter name of its own, from p0 to p499, so a result handed back for
         // the wrong text shows up in its names.
@@ -127,6 +162,17 @@
     // A name that disappears and comes back starts again without a value.
     q.addSql(QStringLiteral("and b = :b"));
     EXPECT_FALSE(q.paramByName(QStringLiteral("b")).isBound());
+
+    // The driver gets nothing while a value is missing, and then the surviving value of A in its
+    // place before the new ones.
+    EXPECT_THROW(driverValues(q), DatabaseError);
+    q.paramByName(QStringLiteral("c")).setAsInteger(8);
+    q.paramByName(QStringLiteral("b")).setAsString(QStringLiteral("new"));
+    const QVector<QVariant> values = driverValues(q);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toLongLong(), 7);
+    EXPECT_EQ(values.at(1).toLongLong(), 8);
+    EXPECT_EQ(values.at(2).toString(), QStringLiteral("new"));
 }
 
 TEST(QueryParams, UnknownParameterIsNamed)
@@ -141,6 +187,46 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Parameter 'XYZ' not found"));
     }
+}
+
+TEST(QueryParams, DriverValuesFollowTheOccurrences)
+{
+    Query q;
+    q.setSql({QStringLiteral("select * from t where b = :B and a = :a"), QStringLiteral("and c = :b")});
+    // Assigned in another order than the text uses them.
+    q.paramByName(QStringLiteral("a")).setAsInteger(7);
+    q.paramByName(QStringLiteral("b")).setAsString(QStringLiteral("x"));
+
+    QVector<QVariant> values = driverValues(q);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(values.at(1).toLongLong(), 7);
+    EXPECT_EQ(values.at(2).toString(), QStringLiteral("x"));
+
+    // A new value shows in both places of the name.
+    q.paramByName(QStringLiteral("B")).setAsString(QStringLiteral("y"));
+    values = driverValues(q);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toString(), QStringLiteral("y"));
+    EXPECT_EQ(values.at(1).toLongLong(), 7);
+    EXPECT_EQ(values.at(2).toString(), QStringLiteral("y"));
+}
+
+TEST(QueryParams, DriverValuesNeedEveryParameterBound)
+{
+    Query q;
+    q.setSql({QStringLiteral("update t set a = :a, b = :b where a = :a")});
+    q.paramByName(QStringLiteral("a")).setAsInteger(7);
+    EXPECT_THROW(driverValues(q), DatabaseError);
+
+    // Null is a value: a cleared parameter is bound and goes to the driver.
+    q.paramByName(QStringLiteral("b")).clear();
+    EXPECT_TRUE(q.paramByName(QStringLiteral("b")).isBound());
+    const QVector<QVariant> values = driverValues(q);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(0).toLongLong(), 7);
+    EXPECT_TRUE(values.at(1).isNull());
+    EXPECT_EQ(values.at(2).toLongLong(), 7);
 }
 
 TEST(QueryParams, ConversionsAsTheScreensReadValues)
@@ -175,5 +261,26 @@
     EXPECT_THROW(declared.setValue(QStringLiteral("x")), DatabaseError);
 }
 
+TEST(QueryParams, DriverValuesHaveTheDeclaredType)
+{
+    Query q;
+    q.setSql({QStringLiteral("select * from t where e = :e or f = :E")});
+    q.paramByName(QStringLiteral("e")).setDataType(FieldType::Float);
+    q.paramByName(QStringLiteral("e")).setValue(QStringLiteral("3.5"));
+    QVector<QVariant> values = driverValues(q);
+    ASSERT_EQ(values.size(), 2);
+    for (const QVariant& value : std::as_const(values)) {
+        EXPECT_EQ(value.typeId(), QMetaType::Double);
+        EXPECT_DOUBLE_EQ(value.toDouble(), 3.5);
+    }
+
+    // 2^53 + 1 again: its last digit has to reach the driver in both places.
+    q.paramByName(QStringLiteral("e")).setValue(QStringLiteral("9007199254740993"));
+    values = driverValues(q);
+    ASSERT_EQ(values.size(), 2);
+    for (const QVariant& value : std::as_const(values))
+        EXPECT_EQ(value.toLongLong(), 9007199254740993);
+}
+
 }  // namespace
 }  // namespace platform::db
